A control class can handle its own WM_COMMAND and WM_NOTIFY through reflected entries in its message map, but not WM_DRAWITEM. An owner-drawn control must therefore override OnChildNotify just to paint itself. Let a control that leaves OnChildNotify alone draw from a map entry for WM_REFLECT_BASE + WM_DRAWITEM, written with ON_MESSAGE. The handler should receive the control's ID and the DRAWITEMSTRUCT, so OnChildNotify must be given the ID for this message instead of 0. A parent's own WM_DRAWITEM entry keeps precedence, and reflected commands and notifications behave as before.

ReflectChildNotify is where a control gets a message back from its parent. It has one branch for WM_COMMAND and one for WM_NOTIFY. Each searches the control's map under WM_REFLECT_BASE plus the message and compares the notification code. Any other message falls through to the final return FALSE, and the comment above the function says outright that a control that draws itself must override OnChildNotify.

WM_DRAWITEM does get as far as that function. When no map entry in the parent takes the message, OnWndMsg calls OnDrawItem, which looks up the permanent object for hwndItem and calls its OnChildNotify. The default version of that method presumably just forwards to ReflectChildNotify, so the route exists and only its last step is missing. One detail on the way is also wrong for a map handler: OnDrawItem leaves its int parameter unnamed and passes 0 as wParam, so the control's ID is lost.

The entry itself needs no new macro. ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, handler) already compiles and stores code 0, and its handler takes a WPARAM and an LPARAM. WM_DRAWITEM has no notification code, so 0 is the natural value to compare against. I prefer this to a new virtual drawing method on CWnd, because that would need a change to the class declaration and would give controls a second mechanism beside the reflection they already use.

A third branch would repeat the same search with a different constant. Instead I let a switch work out the code for each message: HIWORD(wParam) for WM_COMMAND, the header's code for WM_NOTIFY, and 0 for WM_DRAWITEM. One dispatchEntry call then serves all three. Two present behaviours have to survive this. A WM_NOTIFY with a null header still returns FALSE before the search, and pResult still stays untouched for WM_COMMAND. I also refuse WM_DRAWITEM with a null lParam, since an OnChildNotify override could forward one and the handler would have nothing to draw from.

Take an owner-drawn button with ID 1001, held by an object whose class derives directly from CWnd and has the reflected entry. WM_DRAWITEM is 0x002B, so the entry is stored under 0xBC2B. Today OnDrawItem calls OnChildNotify with wParam 0, ReflectChildNotify matches neither of its two messages and returns FALSE, and the parent ends in Default() without the handler running. With the change wParam is 1001, the search finds 0xBC2B with code 0, the handler runs, and OnDrawItem returns before Default(). By contrast, a reflected TCN_SELCHANGE is still looked up under 0xBC4E with its own code, and its result still goes to pResult.

Precedence needs no new code. OnWndMsg tries the parent's map before its WM_DRAWITEM case, so a parent with its own entry still wins, and the control is asked only if that handler calls the base OnDrawItem. CButton and CTabCtrl draw themselves in their own OnChildNotify overrides, so classes derived from them probably go on using that path, and a reflected entry there may not be reached. I say in the comment that an override which draws by itself hides the entry.

The handler's return value does not reach the sender. OnDrawItem returns void and passes a null pResult, and OnWndMsg answers TRUE for this message anyway. Finding the entry is what counts as handled, so a handler that returns 0 has still taken the drawing. The ID is cast through UINT, so that an ID of -1 becomes 0xFFFFFFFF and is not sign-extended across a wider WPARAM.

A test should send WM_DRAWITEM to a parent and check that the control's handler runs once with the right ID and the same structure pointer. It should also check that a parent with ON_WM_DRAWITEM keeps the message, that a control without the entry still declines, and that reflected WM_COMMAND and WM_NOTIFY entries match as they do today. Any OnChildNotify override that reads wParam for WM_DRAWITEM has to be checked, because it now sees the ID instead of 0.

@@ -3,8 +3,9 @@
  * permanent objects, such as those from Attach, and temporary ones that FromHandle makes on demand
  * for other windows. A message for a permanent object goes from AfxWndProc through WindowProc to
  * OnWndMsg, which tries the message map; what stays unhandled ends in DefWindowProc. Commands and
- * notifications are offered first to the control that sent them. WM_NCDESTROY ends the tie and
- * clears the object's handle.
+ * notifications are offered first to the control that sent them. Owner drawing is offered to the
+ * control when the parent's map does not take it. WM_NCDESTROY ends the tie and clears the object's
+ * handle.
  */
 #include <algorithm>
 #include <cctype>
@@ -324,7 +325,7 @@
   }
   AFX_MSG_CALL call{message, wParam, lParam, 0};
   // The map is tried before the WM_DRAWITEM case below, so a class's own entry for that message
-  // wins.
+  // wins, even over a reflected entry in the map of the control to be drawn.
   if (dispatchEntry(call, [&](const AFX_MSGMAP_ENTRY& e) { return e.nMessage == message; })) {
     *pResult = call.result;
     return TRUE;
@@ -375,26 +376,35 @@
 }
 
 // Searches the control's own map under WM_REFLECT_BASE plus the message, which keeps these entries
-// apart from notifications of the control's own children. Other messages return FALSE, so a
-// control that draws itself must override OnChildNotify for WM_DRAWITEM.
+// apart from notifications of the control's own children. A control can draw itself with the entry
+// ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, OnReflectedDraw), whose handler gets the control's ID
+// and the DRAWITEMSTRUCT. An override of OnChildNotify that draws by itself hides that entry.
+// Messages other than these three return FALSE.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  UINT code = 0;
+  switch (message) {
+    case WM_COMMAND:
+      code = HIWORD(wParam);
+      break;
+    case WM_NOTIFY:
+      if (!lParam) return FALSE;
+      code = reinterpret_cast<NMHDR*>(lParam)->code;
+      break;
+    case WM_DRAWITEM:
+      // There is no notification code here; ON_MESSAGE stores 0, which code already holds.
+      if (!lParam) return FALSE;
+      break;
+    default:
+      return FALSE;
+  }
   AFX_MSG_CALL call{message, wParam, lParam, 0};
-  if (message == WM_COMMAND) {
-    UINT code = HIWORD(wParam);
-    return dispatchEntry(call, [&](const AFX_MSGMAP_ENTRY& e) {
-      return e.nMessage == WM_REFLECT_BASE + WM_COMMAND && e.nCode == code;
-    });
-  }
-  if (message == WM_NOTIFY) {
-    auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-    if (!hdr || !dispatchEntry(call, [&](const AFX_MSGMAP_ENTRY& e) {
-          return e.nMessage == WM_REFLECT_BASE + WM_NOTIFY && e.nCode == hdr->code;
-        }))
-      return FALSE;
-    if (pResult) *pResult = call.result;
-    return TRUE;
-  }
-  return FALSE;
+  if (!dispatchEntry(call, [&](const AFX_MSGMAP_ENTRY& e) {
+        return e.nMessage == WM_REFLECT_BASE + message && e.nCode == code;
+      }))
+    return FALSE;
+  // Handlers of reflected commands have no result to pass on.
+  if (pResult && message != WM_COMMAND) *pResult = call.result;
+  return TRUE;
 }
 
 // A derived handler that calls its base here keeps the system's behaviour, such as destroying the
@@ -408,11 +418,13 @@
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
 
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
-  // Owner drawing goes back to the control that asked for it.
+void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  // Owner drawing goes back to the control that asked for it, with the control's ID as wParam. The
+  // null result drops what a reflected handler returns.
   if (lpDrawItemStruct)
     if (CWnd* child = FromHandlePermanent(lpDrawItemStruct->hwndItem);
-        child && child->OnChildNotify(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(lpDrawItemStruct), nullptr))
+        child && child->OnChildNotify(WM_DRAWITEM, static_cast<UINT>(nIDCtl),
+                                      reinterpret_cast<LPARAM>(lpDrawItemStruct), nullptr))
       return;
   // Reached when the sender has no permanent object or declines to draw; OnWndMsg answers TRUE all
   // the same.
